Closing the window while a job is running asks only whether to cancel the job, even when the table holds changes that were not exported. In that case the question should mention those changes and offer to export them before quitting, so that nobody leaves them behind unknowingly.

When a close arrives during a job, the box asks 任务正在进行，取消任务并退出？ and offers Yes and No. On Yes, the finished handler sets m_closeAgreed, calls canceljob() and closes. The comment above the box notes that edits are in the recovery file either way, so the rows survive, but the user does not hear of it until the next start. Someone with unexported edits can answer the question about the job and quit without learning that the edits exist only in an automatically saved file.

I want the existing box to carry this, and only when m_edited is set. Opening a second question after Yes would also work, but it makes the user answer two boxes for one close. Yes and No keep their meaning and No stays the default, so a hasty Enter still cancels nothing. The export choice goes through exportthen, which should call its continuation only after a successful export. I still have to check that, because a cancelled file dialog must leave both the window and the job alone.

The steps for quitting are now needed on two paths, so they become one local lambda, quit. I keep a single connection to finished and compare box->clickedButton() with the export button, because the integer result identifies only standard buttons reliably. Without edits exportButton is null, and the check for that keeps a null clickedButton() from matching it. If the job ends while the file dialog is open, quit still calls canceljob(), just as Yes does today when the job ends while the box is open.

With m_edited true and a job running, the user today sees the bare question and two buttons. With the change there is also an informative text and a third button, 导出后退出. With m_edited false, the box has the same text and the same two buttons as before. A test should pin down both cases, that Yes still quits without an export, and that abandoning the export leaves the job running.

@@ -90,13 +90,22 @@
         auto *box = new QMessageBox(QMessageBox::Question, windowTitle(), QStringLiteral("任务正在进行，取消任务并退出？"),
                                     QMessageBox::Yes | QMessageBox::No, this);
         box->setDefaultButton(QMessageBox::No);
+        QPushButton *exportButton = nullptr;
+        if (m_edited) {
+            box->setInformativeText(QStringLiteral("表格中还有没有导出的修改。直接退出时，它们会留在自动保存的文件里，下次启动后可以导入。"));
+            exportButton = box->addButton(QStringLiteral("导出后退出"), QMessageBox::AcceptRole);
+        }
         box->setAttribute(Qt::WA_DeleteOnClose);
-        connect(box, &QMessageBox::finished, this, [this](int answer) {
-            if (answer != QMessageBox::Yes)
-                return;
+        const auto quit = [this] {
             m_closeAgreed = true;
             canceljob();
             close();
+        };
+        connect(box, &QMessageBox::finished, this, [this, box, exportButton, quit](int answer) {
+            if (exportButton && box->clickedButton() == exportButton)
+                exportthen(quit);
+            else if (answer == QMessageBox::Yes)
+                quit();
         });
         box->open();
         return false;
